SettingsFile::write promises that several values stored together leave the file byte for byte as the single writes would, and that a failed write changes nothing. The tests exercise single writes, so a break in either promise goes unnoticed. Check the combined write against the existing write cases, and also check a key set twice in one batch and a batch refused because the file is read-only.

The write cases end by comparing the bytes on disk with `c.after` and checking that `settings.ini` is the only entry in the directory. Those checks follow writes made one value at a time. `SettingsFile` also has `write`, which takes a `SettingsWrites` and stores all its values in one rewrite. Its header says the result equals the single writes in the same order, byte for byte, and that the file is replaced once or, if the write fails, not at all. No test pins that down, and the file does not even bring the name `SettingsWrites` into scope.

The equality promise has a ready oracle: `c.after`. I therefore run the batch inside the existing loop, on the same starting contents, and compare it with the same expected bytes. A separate table for batches would repeat the expectations and could drift away from them. The starting contents have to be restored first, because the single writes have already changed the file. That means removing it and writing `c.before` again when the case has one, so a case without a file starts without one for the batch as well. The batch holds the catalog, maprefresh and openwithimg values in that order, which has to match the order of the single writes. I reuse the loop's `file` object, since `SettingsFile` keeps no cache and has to look at the restored file.

Two things remain outside what those three distinct keys can show, so they get a test of their own. The first is a repeated key. Starting from "[base]\nk=0\n", a batch that sets `n` to 1 and then to 2 must give "[base]\nk=0\nn=2\n". An implementation that looks up each key only in the old contents could append both "n=1" and "n=2", and the present checks would not notice. With the new test the comparison fails. Using `setInteger` here also covers the one setter that the loop does not need.

The second is failure. I set mode 0444, expect `Failure`, and compare the bytes with `before`, so neither value of `n` may have reached the file. The header says a read-only file is refused, which makes this a simpler trigger than a file size limit. Then I set mode 0644 and write the same batch again. This shows that the refusal came from the mode and that the batch is still usable after a failed attempt. I check only the exception type, because the point of this test is the untouched contents.

I leave out an empty batch, because the header does not say whether it creates a missing file, and a test should not settle that by accident. I also do not try to count replacements of the file: the bytes and the directory listing are what a user can observe. The batch checks in the loop carry their own text after `c.name`, so a failing case shows whether the single writes or the combined write went wrong.

@@ -23,6 +23,7 @@
 
 using kelvora::Failure;
 using kelvora::SettingsFile;
+using kelvora::SettingsWrites;
 
 namespace {
 
@@ -258,7 +259,42 @@
         // Each write must replace the file without leaving a temporary copy in the directory.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.ini")})
             << c.name << ": no temporary file left";
-    }
+
+        // The same values in one batch, from the same start, must give the same bytes.
+        QFile::remove(path());
+        if (c.before)
+            writeBytes(path(), *c.before);
+        SettingsWrites writes;
+        writes.setString(QStringLiteral("base"), QStringLiteral("catalog"),
+                         QStringLiteral("/maps"));
+        writes.setBool(QStringLiteral("system"), QStringLiteral("maprefresh"), true);
+        writes.setBool(QStringLiteral("base"), QStringLiteral("openwithimg"), false);
+        file.write(writes);
+        EXPECT_EQ(readBytes(path()), c.after) << c.name << ": in one batch";
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.ini")})
+            << c.name << ": no temporary file left by the batch";
+    }
+}
+
+TEST_F(SettingsFileTest, ABatchIsWrittenInOrderOrNotAtAll)
+{
+    const QByteArray before = "[base]\nk=0\n";
+    writeBytes(path(), before);
+    // A new key set twice ends as one line with the later value.
+    SettingsWrites writes;
+    writes.setInteger(QStringLiteral("base"), QStringLiteral("n"), 1);
+    writes.setInteger(QStringLiteral("base"), QStringLiteral("n"), 2);
+    SettingsFile file(path());
+
+    // A read-only file refuses the batch and keeps its bytes.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    EXPECT_THROW(file.write(writes), Failure);
+    EXPECT_EQ(readBytes(path()), before);
+
+    // The same batch goes through once the file can be written.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    file.write(writes);
+    EXPECT_EQ(readBytes(path()), "[base]\nk=0\nn=2\n");
 }
 
 TEST_F(SettingsFileTest, LongLinesAreCopiedUntouched)
